Results of a media check can land wrongly when the campaign has changed since the check started. When two checks of one campaign overlap, a late result from the older check overwrites what the newer one found, so a file just copied into the folder can be shown as missing. A missing-file result also wipes a proportion that another check stored meanwhile. And if an earlier entry of the same file name is removed during a check, the remaining entry can stay unchecked. Results should respect the entry as it stands on arrival, so that the warning icons can be trusted.

`CanalVerificacao::receber` is where the results of a check meet the campaigns' media lists. For each result it walks `listMultimidia`, counts the entries whose `nomeArquivo` matches, and when the count reaches `r.ocorrencia` it assigns `r.verificada` over the whole entry. That is right as long as the list looks the way it did when the check copied it. Nothing in that loop asks whether the list or the entry has changed since, and three separate mistakes follow from that.

The first mistake concerns overlapping checks. The program checks a single campaign in one place and a whole list in another, so two checks can be under way for the same campaign. A worker does not send a result the moment it has it: it puts it in `grupo` and sends the group once it holds 64 results, or when the worker finishes. A look at a file can therefore be quite old by the time it is delivered, and a later, smaller check can deliver first.

Here is that case with values. The older check looks at `a.png` while it is missing and keeps the result in its group. The operator copies the file into the folder, and a newer check finds it with proportion 1.5. The newer result arrives first, so the entry has `existeNaPasta` true and `proporcao` 1.5. Then the older group arrives, and the present assignment sets `existeNaPasta` to false and puts back the absent proportion of the old copy. The entry is marked `processado`, so a later check probably skips it and the wrong answer stays.

The second mistake comes from assigning the whole `Multimidia`. `aplicar` is written so that a missing file keeps the entry's earlier proportion, but it works on the copy taken when the check started. Suppose a newer check copies the entry while `proporcao` is still absent, an older check then delivers 1.5, and the file is deleted before the newer check looks at it. The newer result says the file is missing, which is correct, but it also writes the absent proportion of its copy over the 1.5.

The third mistake is about position. Take a campaign with two entries for `a.png`, the first already checked and the second not. The result for the second one carries `ocorrencia` 1. If the operator removes the first entry before the result arrives, only one matching entry is left. The loop compares 0 with 1, finds no match and ends, so the entry the result was computed for stays unchecked, although it is still in the list.

All three have the same cause: the result describes an entry as it was at the start, when what the worker really learned is the state of a file. So I make `ResultadoVerificacao` carry the file name and an `EstadoArquivo`, and call `aplicar` on the event loop, against the entry as it stands there. With the values of the second mistake, `estado.existe` is false, `aplicar` leaves `proporcao` alone and the 1.5 survives. When nothing has changed in between, the outcome equals what the worker computed.

The callback passed to `_verificarLote` receives a `Multimidia`, and the tests use that function directly, so its signature has to stay. I convert back at the sending end with a small helper, `estadoDaVerificada`, which reads `existeNaPasta` and `proporcao` from the checked entry. For a missing file the proportion it copies is the old one, but that does no harm because `aplicar` only takes the proportion when the file exists.

For the overlap I need to know which check is newer. A sequence number stored in the entry would be the obvious way, but `Multimidia` belongs to another header and describes campaign data, not bookkeeping of the checks. A permanent table from campaign to last check would have to be cleaned up when campaigns go away. The channel already lives exactly as long as its check, so I keep a list of open channels in the order they were opened, which is also the order in which the checks copied their entries, since `processarMultimidias` creates the channel before it copies anything.

When a channel writes a result, it tells every channel opened before it that this file of this campaign has a newer answer, and each of them notes that in `m_superados`. An older result for such a file is then skipped if the entry is already checked. In the first example the newer check's result marks `a.png` in the older channel, the older group finds `processado` true, and the entry keeps true and 1.5. If the older result arrives first, it is written as today and the newer one replaces it.

I considered simply refusing to write to any entry that is already `processado`, which needs no list of channels. It breaks the ordinary order of arrival: the older result comes first, marks the entry, and the newer and better result is thrown away. The order of the checks has to be part of the decision. I do keep `processado` as the second half of the condition, so an older result still fills an entry that nobody has answered yet, for instance if the newer worker fails before it gets there.

I order by the start of the checks, not by the moment each file was looked at. An older worker may look at a file after the newer one did, and then its answer is slightly fresher. Still, the newer check looked after it was itself asked for, which is what its caller wants, and it also read the folder setting later. A counter shared by the workers would cost more machinery for a smaller benefit.

For the position, the n-th entry of the name stays the first choice, and if it is unchecked it alone receives the result. Each sent result belongs to an entry that was unchecked at the start, so an n-th entry that is gone or already checked means that something has moved or another check has answered. In that case the unchecked entries of the same name receive the result as well, since they name the same file. With the two `a.png` entries, the remaining one is at position 0, is unchecked, and now gets the result with `ocorrencia` 1. If the name is no longer in the list, the result is dropped as before.

The list of open channels and the sets in `m_superados` are only used on the event loop, like the media lists, so they need no lock. The channel takes itself off the list in its destructor, so no finished check is left there. `m_superados` is keyed by the campaign's address, which is safe: each channel holds its campaigns by shared pointer, so an address it looks up cannot pass to another campaign while the channel is open. With a single check running there is no earlier channel to tell, and the extra cost per result is one hash lookup.

The batches and the number of results per group stay as they are, so the sizes that `processarMultimidias` answers do not change. Tests should pin three outcomes. An older check whose result arrives after a newer one must not undo it, with the opposite order of arrival covered too. A missing-file result must keep a proportion stored after the check began. And removing a checked entry in front of an unchecked one of the same name must still leave the second one checked when the check ends. The overlap case needs control over the order of delivery, so it probably has to hold back the pool's workers to be repeatable.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,16 @@
     return estado;
 }
 
+// What the check found of the file, read back from the entry it answered. For a missing file
+// the proportion is only the one the entry had before; aplicar does not use it then.
+EstadoArquivo estadoDaVerificada(const Multimidia &verificada)
+{
+    EstadoArquivo estado;
+    estado.existe = verificada.existeNaPasta.value_or(false);
+    estado.proporcao = verificada.proporcao;
+    return estado;
+}
+
 // A missing file keeps the entry's earlier proportion.
 Multimidia aplicar(Multimidia midia, const EstadoArquivo &estado)
 {
@@ -59,39 +70,96 @@
     int ocorrencia;
 };
 
+// The state of the file travels, not the worker's copy of the entry: the entry may have
+// changed since the copy was made.
 struct ResultadoVerificacao
 {
     qsizetype campanha;
-    int ocorrencia;
-    Multimidia verificada;
+    int ocorrencia; // how many entries of the same name came before it when the check started
+    QString nomeArquivo;
+    EstadoArquivo estado;
 };
 
 // Reply channel of one check: lives on the event loop, which is the only place where the
-// campaigns' media lists are touched.
+// campaigns' media lists are touched. Checks of one campaign may overlap: the open channels
+// know their order, so that a late result of an older check does not undo a newer one's.
 class CanalVerificacao : public QObject
 {
 public:
     explicit CanalVerificacao(ListaCampanhas campanhas)
         : m_campanhas(std::move(campanhas))
     {
-    }
-
-    // ocorrencia: how many entries of the same name came before it when the check started.
+        abertos().append(this);
+    }
+
+    ~CanalVerificacao() override { abertos().removeOne(this); }
+
+    // Applies each result to the entry as it stands now. When a newer check has already
+    // answered for the file, only entries still unchecked take the older result.
     void receber(const QList<ResultadoVerificacao> &resultados)
     {
         for (const ResultadoVerificacao &r : resultados) {
-            int vistas = 0;
-            for (Multimidia &midia : m_campanhas.at(r.campanha)->listMultimidia) {
-                if (midia.nomeArquivo == r.verificada.nomeArquivo && vistas++ == r.ocorrencia) {
-                    midia = r.verificada;
-                    break;
-                }
+            CampanhaMarketModel *campanha = m_campanhas.at(r.campanha).get();
+            const bool superado = m_superados.value(campanha).contains(r.nomeArquivo);
+            const QList<Multimidia *> entradas = entradasDoResultado(campanha->listMultimidia, r);
+            bool aplicado = false;
+            for (Multimidia *midia : entradas) {
+                if (superado && midia->processado)
+                    continue;
+                *midia = aplicar(*midia, r.estado);
+                aplicado = true;
             }
+            if (aplicado)
+                superarAnteriores(campanha, r.nomeArquivo);
         }
     }
 
 private:
+    // The channels of the checks under way, oldest first. Event loop only.
+    static QList<CanalVerificacao *> &abertos()
+    {
+        static QList<CanalVerificacao *> lista;
+        return lista;
+    }
+
+    // The entry at the result's position among those of its name. It was unchecked when the
+    // check started: if that position is gone or already checked, entries may have been removed
+    // before it, and the unchecked entries of the same file take the result too.
+    static QList<Multimidia *> entradasDoResultado(QList<Multimidia> &lista, const ResultadoVerificacao &r)
+    {
+        QList<Multimidia *> entradas;
+        Multimidia *daPosicao = nullptr;
+        int vistas = 0;
+        for (Multimidia &midia : lista) {
+            if (midia.nomeArquivo != r.nomeArquivo)
+                continue;
+            if (vistas++ == r.ocorrencia) {
+                if (!midia.processado)
+                    return {&midia};
+                daPosicao = &midia;
+            } else if (!midia.processado) {
+                entradas << &midia;
+            }
+        }
+        if (daPosicao)
+            entradas << daPosicao;
+        return entradas;
+    }
+
+    // Tells the checks started before this one that the file has a newer answer.
+    void superarAnteriores(const CampanhaMarketModel *campanha, const QString &nomeArquivo)
+    {
+        for (CanalVerificacao *canal : std::as_const(abertos())) {
+            if (canal == this)
+                break;
+            canal->m_superados[campanha].insert(nomeArquivo);
+        }
+    }
+
     ListaCampanhas m_campanhas;
+    // Files of each campaign for which a newer check has already answered. The addresses looked
+    // up are those of m_campanhas, which keeps its campaigns alive.
+    QHash<const CampanhaMarketModel *, QSet<QString>> m_superados;
 };
 
 // Resumes the coroutine from the event queue of the context's thread: everything posted there
@@ -169,6 +237,8 @@
 QCoro::Task<QList<qsizetype>> processarMultimidias(ListaCampanhas campanhas)
 {
     const std::optional<QString> pasta = getParametroPastaPropaganda();
+    // Opened before the entries are copied, without a suspension in between: the order of the
+    // open channels is the order in which the checks took their copies.
     const auto canal = std::make_unique<CanalVerificacao>(campanhas);
     CanalVerificacao *receptor = canal.get();
     const auto memoria = std::make_shared<MemoriaVerificacao>();
@@ -211,7 +281,7 @@
                 lote, pasta,
                 [&](qsizetype i, const Multimidia &verificada) {
                     grupo << ResultadoVerificacao{itensLote.at(i).campanha, itensLote.at(i).ocorrencia,
-                                                  verificada};
+                                                  verificada.nomeArquivo, estadoDaVerificada(verificada)};
                     if (grupo.size() >= 64)
                         enviarGrupo();
                 },
